The locale grouping checks for formatDecimal are written in two styles. One test spells out each assertion by hand. The other uses a table that repeats a locale pointer in every row, far from the settings that explain the expected text. The shape of a number case is also declared again in separate tests.

Please state the grouping checks one way, with each locale's cases next to its settings and the shared shape declared once. A grouping mismatch found by these cases should name the locale as well as the value. Keep every existing check and expected text.

The grouping tests ask the same question repeatedly: given a locale and grouping switched on, which text does formatDecimal produce for a value and a digit count? GroupsThousandsWithTheLocaleSeparators answers it with individual EXPECT_EQ lines, while GroupsInTheLocalesShape answers it with a local Case struct, an array and a loop. FixedRoundsExactHalvesToEven declares a Case of its own, which differs from the other one only by lacking the locale pointer. So there are two nearly equal structs and two ways of writing one assertion.

The table in GroupsInTheLocalesShape is the more awkward part. It sets up spanish, indian and ungrouped first and lists the cases afterwards, each row carrying &spanish, &indian or &ungrouped. To see why 10000 gives "10.000", a reader has to go back past two other locales to the line that sets minimumGroupingDigits to 2. The pointer is the same for four rows in a row, so it says little per row and makes the table harder to scan.

The loop also streams only c.value on failure. The value 1000 occurs twice in that table, once expecting "1000" for spanish and once expecting "1,000" for indian. If either broke, the message would add 1000 and the source expression with *c.locale, and the reader would have to work out the locale from the expected text. With the locale's name streamed before the value, the two cases report "spanish 1000" and "indian 1000", which leads straight to the setting concerned.

I therefore want one file-local struct, NumberCase, holding value, digits and text, and one helper, expectGrouped, that takes a name, a locale and a list of cases. The locale becomes an argument of the call, so it no longer needs to be a field. That makes the remaining shape identical to what the fixed-format table needs, and FixedRoundsExactHalvesToEven can use NumberCase without any change to its rows. Both names go into an anonymous namespace, since nothing outside this test needs them.

I considered keeping one large table and adding a name column to it. That would improve the message, but every row would then repeat both a name and a pointer, and the cases would still sit away from the settings. A parameterized gtest suite is another option, but it needs a fixture and an instantiation, which is a lot of machinery for a dozen short cases. A helper taking std::initializer_list lets each call hold its cases inline, and it only needs the matching standard header.

The helper has one cost. An assertion inside it reports the helper's own line, whereas the german check and the default-locale checks report their own lines today. The name makes up for this: a wrong result for 123 in the default locale is reported with "default 123", and that pair occurs once. I pass the name as a plain const char*, because NumberFormatLocale has no field that identifies it.

Some things should stay separate. The check that 12345 with grouping off gives "12345" remains a direct EXPECT_EQ, because the helper always passes true and a flag for a single caller would only blur its purpose. The formatFixed cases share the struct but not the helper, since formatFixed takes no locale. The integer literals such as -1234 and 1000 still initialise a double field inside braces, which is valid because they are constants that a double represents exactly.

The results being pinned down do not move. For example, 12345678.25 with one digit in indian still has to give "1,23,45,678.2", and 1234567.25 with one digit in german still has to give "1.234.567,2". What needs checking by eye is that each of the eight shape rows ends up under the locale it pointed to, and that the four grouped checks in the other test keep their digit counts and texts. No new expectations are needed, because formatDecimal itself is not touched.

@@ -6,17 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "services/NumberText.h"
 
 using namespace quelvara;
 
+namespace {
+
+struct NumberCase { double value; int digits; const char* text; };
+
+// Checks the cases in one locale with grouping on; a failure names the locale and the value.
+void expectGrouped(const char* name, const NumberFormatLocale& locale,
+                   std::initializer_list<NumberCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDecimal(c.value, c.digits, locale, true), c.text) << name << ' ' << c.value;
+    }
+}
+
+}  // namespace
+
 TEST(NumberText, FixedRoundsExactHalvesToEven) {
-    struct Case { double value; int digits; const char* text; };
     // 0.125 and 0.375 are exact in binary, so they are true ties and give 0.12 and 0.38. -0.4
     // rounds to zero and loses its sign.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
         {-0.4, 0, "0"}, {-1.5, 0, "-2"}, {2.675, 2, "2.67"},  // 2.675 lies just below the tie in binary
         {1e20, 0, "100000000000000000000"},
@@ -29,10 +43,10 @@
 
 TEST(NumberText, GroupsThousandsWithTheLocaleSeparators) {
     const NumberFormatLocale german{",", "."};
-    EXPECT_EQ(formatDecimal(1234567.25, 1, german, true), "1.234.567,2");
-    EXPECT_EQ(formatDecimal(-1234, 0, NumberFormatLocale{}, true), "-1,234");
-    EXPECT_EQ(formatDecimal(123, 0, NumberFormatLocale{}, true), "123");
-    EXPECT_EQ(formatDecimal(123456, 0, NumberFormatLocale{}, true), "123,456");
+    expectGrouped("german", german, {{1234567.25, 1, "1.234.567,2"}});
+    expectGrouped("default", NumberFormatLocale{}, {
+        {-1234, 0, "-1,234"}, {123, 0, "123"}, {123456, 0, "123,456"},
+    });
     EXPECT_EQ(formatDecimal(12345, 0, NumberFormatLocale{}, false), "12345");
 }
 
@@ -40,22 +54,21 @@
     NumberFormatLocale spanish{",", "."};
     // Needs two digits before the first separator: 1000 stays whole, 10000 becomes 10.000.
     spanish.minimumGroupingDigits = 2;
+    expectGrouped("spanish", spanish, {
+        {1000, 0, "1000"}, {9999.5, 1, "9999,5"}, {10000, 0, "10.000"}, {-1234567, 0, "-1.234.567"},
+    });
+
     NumberFormatLocale indian;
     // The last group keeps three digits and those before it take two: 12345678 splits into 1, 23,
     // 45 and 678.
     indian.secondaryGroupSize = 2;
+    expectGrouped("indian", indian, {
+        {1000, 0, "1,000"}, {100000, 0, "1,00,000"}, {12345678.25, 1, "1,23,45,678.2"},
+    });
+
     NumberFormatLocale ungrouped;
     ungrouped.groupingSeparator.clear();
-    struct Case { double value; int digits; const NumberFormatLocale* locale; const char* text; };
-    const Case cases[] = {
-        {1000, 0, &spanish, "1000"},          {9999.5, 1, &spanish, "9999,5"},
-        {10000, 0, &spanish, "10.000"},       {-1234567, 0, &spanish, "-1.234.567"},
-        {1000, 0, &indian, "1,000"},          {100000, 0, &indian, "1,00,000"},
-        {12345678.25, 1, &indian, "1,23,45,678.2"}, {1234567, 0, &ungrouped, "1234567"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatDecimal(c.value, c.digits, *c.locale, true), c.text) << c.value;
-    }
+    expectGrouped("ungrouped", ungrouped, {{1234567, 0, "1234567"}});
 }
 
 // NaN becomes 0, and values beyond long long stop at its limits, since converting them directly
